The Flash catalogue tests leave several awkward inputs unchecked. Cover a catalogue text that is one bare line end, that has a CR directly before a CR LF, or that ends in a lone CR or a lone LF. Cover a category that takes the last free place in a song list, and one that arrives when the list is full. Cover which spaces are dropped from a fetched text before it is stored, blank texts included. Also cover a server that answers the connection test with something other than a catalogue, since an error page must not cost users their files. Program behaviour stays as it is.

The gap I care about most is in failuresKeepWhatIsThere. Its three rows vary force and otherFile, but the connection test always ends the same way, through network.last()->fail(). That models a server that cannot be reached. It does not model a server, or something in front of it, that answers with a page of its own. In that case the transfer completes and a text arrives, so only the content of the text can tell the update that no catalogue server is there.

I know from the program's headers that FlashUpdate writes nothing when the answer to the marker request lacks ".swf", and that ServerAnswered looks for exactly that text, case-sensitively. FlashUpdate also has a single private failTest function, so a completed but useless reply probably ends in the same place as a failed request. The outcome to expect is therefore the one the test already describes: the warning is shown, an empty folder made at this opening goes again, and existing files stay untouched.

Because the expectations are identical, I prefer another data column to a second test function. A separate function would repeat the folder set-up and all the checks, and the two copies could drift apart. With a reply column, the existing rows carry an empty QString and still call fail(), while the new rows carry a text that goes to answer(). The comment above the test speaks only of the server being down, so it has to mention the other cause as well.

For example, take force false, otherFile false and the reply "<html>404</html>". Today no row can express this input, because the body calls fail() whatever the row says. With the column in place, the fake transfer completes with that page, and the test expects one message with the warning icon, just as it does for a refused connection. I repeat the page for the folder holding a stranger's file and for the forced update. I also add a forced row with "A\r\na.SWF", which looks like a catalogue but has the extension in capitals.

An empty reply is a case I leave out of this table. The empty QString already means a failed request there, and using a null string against an empty one to separate the two would be easy to misread. ServerAnswered is a plain function of the text, so a reply without any characters belongs with its own cases and not with the update's.

The second gap is in how Entries splits lines. The row "lone CR ends a line, lone LF does not" has both characters in the middle of the text. The ends of the text and adjoining line ends are where a splitter usually goes wrong, by inventing a line or losing one. So I add rows for a text that is only "\r\n", for a CR followed by CR LF, and for texts ending in a lone CR or a lone LF.

The values follow from the rules the function already has. "A\r\r\nB\r\nu2" splits into "A", an empty line, "B" and "u2", which gives the names "→A" and "→B" with the URLs "" and "u2". A splitter that swallowed the run "\r\r\n" as one line end would pair "A" with "B" and shift every later entry, and the present row would not notice. The text "\r\n" is one empty line without a URL line, so both its name and its URL are "→".

The third gap concerns the size of the list. The block with 20000 entries is large, but it stays well below SongList::MaxEntries, which is 32767, and the list's append skips anything beyond that. I want the boundary itself. A list with 32766 entries takes a category of one entry, becomes full and has its only mark on index 32766. A further category then has no room, so the last name must still be "→L1" and the mark must stay at 32766.

I deliberately use one-entry categories there. A category of two entries meeting a single free place would ask whether a batch is cut or refused as a whole. SongList's append returns how many songs it added, which suggests that it is cut, but I would have to check that before fixing it in a test. The exact fit and the full list do not depend on the answer. I fill the list through append with a ready QList, because building a catalogue text of that length would only exercise the splitter again.

The fourth gap is StoredText, which defines what the update writes: the text without its end spaces, followed by CR LF. A table of its own is clearer than more replies sent through a whole update, because no folder or transfer is involved. The important distinction is between spaces and whitespace. "A\r\nu1\r\n " must give "A\r\nu1\r\n\r\n", since the CR LF before the last space is kept and another one follows. Trimming all whitespace would give "A\r\nu1\r\n" and change the stored file.

The same table pins the blank texts, where both "" and "   " give just "\r\n". It also pins spaces beside an inner line end: " A \r\n u1 " becomes "A \r\n u1\r\n", so only the outermost spaces go. I leave tabs out, because the description of StoredText speaks of spaces and I do not want a test to settle more than that.

Nothing in the program has to change, since all these expectations come from rules it already states. The existing rows keep their values and their path through fail(), and the new checks use functions that FlashCatalogue and SongList already declare. If one of the new rows fails, its name should identify the input directly, so I give each row a name that describes the text or the situation and not the expected result.

@@ -107,6 +107,16 @@
         // stays inside the second line, which becomes A's URL.
         QTest::newRow("lone CR ends a line, lone LF does not")
             << "A\rB\nC\r\nu" << QStringList{"→A", "→u"} << QStringList{"B\nC", "→u"};
+        // One empty line, with no URL line after it, so it is used for both the name and the URL.
+        QTest::newRow("a line end alone") << "\r\n" << QStringList{"→"} << QStringList{"→"};
+        // The first CR ends "A"; the CR LF after it ends an empty line, which becomes A's URL.
+        QTest::newRow("CR directly before CR LF")
+            << "A\r\r\nB\r\nu2" << QStringList{"→A", "→B"} << QStringList{"", "u2"};
+        // Like a last CR LF, a last CR ends its line without starting another one.
+        QTest::newRow("text ending in a lone CR")
+            << "A\ru1\r" << QStringList{"→A"} << QStringList{"u1"};
+        QTest::newRow("text ending in a lone LF")
+            << "A\r\nu1\n" << QStringList{"→A"} << QStringList{"u1\n"};
     }
     void entriesPairNamesWithUrlsToTheEnd() {
         QFETCH(QString, text);
@@ -148,6 +158,20 @@
         FlashCatalogue::AppendCategory(big, large);
         QCOMPARE(large.count(), 20000);
         QCOMPARE(large.selectedEntries(), QList<int>{19999});
+
+        // A one-entry category takes the last free place of a list and gets the mark.
+        const int last = SongList::MaxEntries - 1;
+        SongList full;
+        full.append(QList<Song>(last, Song{QStringLiteral("g"), QStringLiteral("u")}));
+        FlashCatalogue::AppendCategory("L1\r\nl1\r\n", full);
+        QVERIFY(full.isFull());
+        QCOMPARE(full.name(last), QStringLiteral("→L1"));
+        QCOMPARE(full.selectedEntries(), QList<int>{last});
+        // The next category finds the list full: neither the entries nor the mark change.
+        FlashCatalogue::AppendCategory("O1\r\no1\r\n", full);
+        QCOMPARE(full.count(), last + 1);
+        QCOMPARE(full.name(last), QStringLiteral("→L1"));
+        QCOMPARE(full.selectedEntries(), QList<int>{last});
     }
 
     void selectLastEntry_data() {
@@ -190,6 +214,24 @@
         QFETCH(QString, text);
         QFETCH(bool, answered);
         QCOMPARE(FlashCatalogue::ServerAnswered(text), answered);
+    }
+
+    // StoredText drops the spaces at both ends of a fetched text and puts CR LF after the rest;
+    // line ends are not spaces, so they stay wherever they are.
+    void storedTextDropsOnlyTheEndSpaces_data() {
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing") << "" << "\r\n";
+        QTest::newRow("only spaces") << "   " << "\r\n";
+        QTest::newRow("no end spaces") << "A\r\nu1" << "A\r\nu1\r\n";
+        QTest::newRow("spaces beside an inner line end") << " A \r\n u1 " << "A \r\n u1\r\n";
+        // The text's own last CR LF is kept, and the added one follows it.
+        QTest::newRow("line end before the end space") << "A\r\nu1\r\n " << "A\r\nu1\r\n\r\n";
+    }
+    void storedTextDropsOnlyTheEndSpaces() {
+        QFETCH(QString, fetched);
+        QFETCH(QString, stored);
+        QCOMPARE(FlashCatalogue::StoredText(fetched), stored);
     }
 
     // The first opening: the folder made, the server tested, then the ten files fetched in
@@ -235,19 +277,28 @@
         QCOMPARE(network.made.size(), made);
     }
 
-    // The server down: the message; at the first opening the folder made for nothing goes
-    // again, but a folder holding files is never touched, and a forced update leaves every
-    // file as it was. A file that fails on the way keeps its previous text.
+    // The server down, or answering the connection test with something that is no catalogue:
+    // the message; at the first opening the folder made for nothing goes again, but a folder
+    // holding files is never touched, and a forced update leaves every file as it was. A file
+    // that fails on the way keeps its previous text.
     void failuresKeepWhatIsThere_data() {
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("otherFile");
-        QTest::newRow("first opening, empty folder") << false << false;
-        QTest::newRow("first opening, a stranger's file") << false << true;
-        QTest::newRow("forced update") << true << true;
+        // What the connection test is answered with; empty when the request itself fails.
+        QTest::addColumn<QString>("reply");
+        const QString page = QStringLiteral("<html>404</html>");
+        QTest::newRow("first opening, empty folder") << false << false << QString();
+        QTest::newRow("first opening, a stranger's file") << false << true << QString();
+        QTest::newRow("forced update") << true << true << QString();
+        QTest::newRow("error page, empty folder") << false << false << page;
+        QTest::newRow("error page, a stranger's file") << false << true << page;
+        QTest::newRow("error page, forced update") << true << true << page;
+        QTest::newRow("capitals, forced update") << true << true << QString("A\r\na.SWF");
     }
     void failuresKeepWhatIsThere() {
         QFETCH(bool, force);
         QFETCH(bool, otherFile);
+        QFETCH(QString, reply);
         QTemporaryDir app;
         const QString folder = FlashCatalogue::FlashFolder(app.path());
         if (otherFile) {
@@ -263,8 +314,11 @@
         FlashUpdate update(network, dialogs, Data, folder);
         QSignalSpy finished(&update, &FlashUpdate::finished);
         update.start(force);
-        // The connection test fails, so none of the ten files is asked for.
-        network.last()->fail();
+        // Either way the connection test is not passed, so none of the ten files is asked for.
+        if (reply.isEmpty())
+            network.last()->fail();
+        else
+            network.last()->answer(reply);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("无法连接上远程服务器以获取数据！"));
         QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Warning);
